The list tests exercise sorting and fitting, but three helpers that ui/listegorunumu.h declares have no checks: modelListesi, herCiftTiklamada and SutunIstekleriniBuyut. If one of them breaks, for instance if a double-click below the rows stops running the window's action, the suite still passes.

Please cover the behaviour that the header promises. For a model's list, check how it is set up, that it selects whole rows, and when its double-click action runs. For column requests, check the list before fitting, after fitting, when there is too little room, and after a column has been sized by hand. Existing checks must stay as they are.

The opening comment of the test file says what the tests act through: SutunaGoreSirala, a header click, a synthetic mouse or context-menu event, and SutunlariSigdir. The slot declarations agree with it, because none of them is about a list made by modelListesi, an action attached by herCiftTiklamada, or widths raised by SutunIstekleriniBuyut. All three are declared in the header beside the helpers that do have tests, and each has a comment precise enough to check against.

The gap matters because these functions fail quietly. If herCiftTiklamada ran its action only on a valid row, a double-click on an empty list would simply do nothing, although the header promises the action there too. If SutunIstekleriniBuyut ignored its widths, a long cell would stay cut while there was room for it. Neither fault stops compilation, and neither touches sorting or row tags.

I take the header comments as the contract and expect nothing beyond them. For modelListesi they promise rows without tree lines, of one height, a whole row selected and focused at a time, and nothing edited in place. Most of that maps directly to QTreeView properties: rootIsDecorated is false, uniformRowHeights and allColumnsShowFocus are true, and editTriggers equals NoEditTriggers. I leave the name argument unchecked, because the header does not say which property receives it.

I check selection by behaviour rather than by reading the selection mode. The test clicks the second cell of row 0 and then the second cell of row 1, and after each click it expects selectedRows to hold exactly one entry, the clicked row. Since selectedRows counts only rows that are selected in full, a list that selected single cells would give 0 there. The check therefore covers both "whole row" and "one at a time" without depending on which selection mode was chosen.

The double-click helper fits the same fixture, because the header describes it as the model/view counterpart of the widget's own signal. I attach an action that increments runs and stores the current row. The two single clicks must leave runs at 0. A left double-click on the second row then gives runs 1 and current row 1. Reading the current row inside the action matters, because the header says that the earlier click has already made that row current.

The boundary cases come next. A left double-click below the rows must raise runs to 2, a right double-click on a row must leave it at 2, and after the model is cleared a left double-click must raise it to 3. I compute the empty point from the viewport's bottom edge and confirm with indexAt that no row lies there. A fixed coordinate would depend on the header's height, and it could fall outside the viewport without anyone noticing.

SutunIstekleriniBuyut needs a test that goes through its states in order, since its comment names two conditions under which nothing changes. The first is a list that has not been fitted. On a shown list of three columns I record the widths, ask for 700 in the middle column and expect the same three widths. Comparing all the widths at once is stricter than looking at the requested column alone, because it also catches a neighbour that moved.

After SutunlariSigdir, the middle column holds only a short product name under a short heading. I add a row with a much longer name and measure that name with two blanks. Before the call, the column must be narrower than this measure, otherwise the following check would prove nothing. After the call with that measure, the column must be at least as wide. This is the case the function is meant for: a row with a wider cell comes into view after the fit.

The word "raises" also deserves a check of its own. A later request of 1 for each column must not take back the width that was just granted. With a correct implementation the middle column is still at least as wide as the long name. An implementation that replaced the stored requests instead of taking the larger value would shrink it. I use lower bounds here, because the comment promises "at least" and gives no exact pixel figure.

Then there is the shortage case. A request of 5000 cannot be met on a list resized to 1000 pixels, so the header's whole length must stay within the viewport's width. The outer columns must still show the cells of the first row, "869" and "3,50". This pins the rule that the widest column gives way before the short ones do. The total length alone would also accept a solution that squeezed every column equally.

The last state is a column sized by hand. I resize the middle section to 60, record the widths, ask for 400 in every column and expect no width to change, with the middle one still at 60. The resizeSection call stands in for the user's drag. I use ListeGorunumu for this test rather than a plain tree view, so that the test covers the widget whose own resize handling works together with the fitting helpers.

Two small test helpers keep this readable. One returns every column's width, so the two "nothing changes" states are a single comparison each. The other appends a row of texts to a QStandardItemModel. The fitted-column test already builds such a row by hand, with a list of item pointers and a loop over satir, so I let it use the helper as well. For its four texts, from "8691005000014" to the date, the model receives the same four items in the same order.

I considered one test per helper and decided against it for the model list. The setup check and the double-click check would need the same model, panel and shown view, and the clicks that prove row selection are also what makes the row current. Keeping them together avoids a second copy of that fixture. The width test stays separate, because it shares nothing with the model list and its states depend on their order.

The opening comment has to change too. It says that each test fills its list with addRow and lists the ways in which the tests act, and both statements would be incomplete once model lists and width requests are covered. No existing check is dropped or loosened, and the program itself stays untouched. Some care is needed with lifetimes: the model is declared before the panel that owns the view, so the view is destroyed first and never outlives its data.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree-widget list with row tags, optional check boxes and per-column sort kinds, plus the
- * free helpers that sort it by a column and fit its columns. Each test builds its own list, fills
- * it with addRow (texts and an optional tag) and then acts through SutunaGoreSirala, a header
- * click, a synthetic mouse or context-menu event, or SutunlariSigdir. It reads the result back
+ * free helpers that sort it by a column, fit its columns and set up a list over a model. Each test
+ * builds its own list, fills it with addRow (texts and an optional tag), or its model with
+ * addCells, and then acts through SutunaGoreSirala, a header click, a synthetic mouse or
+ * context-menu event, SutunlariSigdir or SutunIstekleriniBuyut. It reads the result back
  * through the widget's own rows, header sections and emitted signals. The sort helpers take a
  * one-based column: SutunaGoreSirala(&list, 2, kind) orders the texts of column index 1.
  */
@@ -25,6 +26,24 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts.append(list.topLevelItem(i)->text(c));
     return texts;
+}
+
+// Every column's width in order, so one comparison shows whether any of them moved.
+QList<int> widths(const QTreeView &list)
+{
+    QList<int> sizes;
+    for (int c = 0; c < list.header()->count(); ++c)
+        sizes.append(list.header()->sectionSize(c));
+    return sizes;
+}
+
+// Appends one row to a model, a cell for each text.
+void addCells(QStandardItemModel &model, const QStringList &texts)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : texts)
+        cells.append(new QStandardItem(text));
+    model.appendRow(cells);
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     void fittedColumnNeverWiderThanTheList_data();
     void fittedColumnNeverWiderThanTheList();
     void columnsGiveWaySoAllShow();
+    void widerRowRaisesItsColumn();
+    void modelListRowsAndDoubleClick();
     void background();
 };
 
@@ -253,6 +274,55 @@
     QCOMPARE(doubled.count(), 3);
 }
 
+void TestListeGorunumu::modelListRowsAndDoubleClick()
+{
+    QStandardItemModel veri;
+    addCells(veri, {"1", "ELMA"});
+    addCells(veri, {"2", "ARMUT"});
+    QWidget panel;
+    panel.resize(320, 220);
+    QTreeView *list = modelListesi(QStringLiteral("urunler"), &veri, &panel);
+    list->resize(300, 200);
+    QVERIFY(list->model() == &veri);
+    // No tree lines, rows of one height, the focus on the whole row, nothing edited in place.
+    QVERIFY(!list->rootIsDecorated());
+    QVERIFY(list->uniformRowHeights());
+    QVERIFY(list->allColumnsShowFocus());
+    QVERIFY(list->editTriggers() == QAbstractItemView::NoEditTriggers);
+    int runs = 0;
+    int currentRow = -1;
+    herCiftTiklamada(list, [&] {
+        ++runs;
+        currentRow = list->currentIndex().row();
+    });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // A click on a cell selects its whole row, one row at a time, and runs no action.
+    for (int r : {0, 1}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(veri.index(r, 1)).center());
+        const QModelIndexList secili = list->selectionModel()->selectedRows();
+        QCOMPARE(secili.count(), 1);
+        QCOMPARE(secili.first().row(), r);
+    }
+    QCOMPARE(runs, 0);
+    const QPoint onRow = list->visualRect(veri.index(1, 1)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    QCOMPARE(runs, 1);
+    QCOMPARE(currentRow, 1);
+    // Below the rows the action runs too; the right button does not run it.
+    const QPoint empty = list->viewport()->rect().bottomLeft() + QPoint(10, -10);
+    QVERIFY(!list->indexAt(empty).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
+    QCOMPARE(runs, 2);
+    QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, onRow);
+    QCOMPARE(runs, 2);
+    // An empty model's list still runs it.
+    veri.clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    QCOMPARE(runs, 3);
+}
+
 void TestListeGorunumu::fitColumns()
 {
     ListeGorunumu list;
@@ -328,10 +398,7 @@
     QTreeView *list = &agac;
     if (model) {
         veri.setHorizontalHeaderLabels({"Barkod", "Ürün Cinsi", "Fiyat", "Tarih"});
-        QList<QStandardItem *> hucreler;
-        for (const QString &h : satir)
-            hucreler.append(new QStandardItem(h));
-        veri.appendRow(hucreler);
+        addCells(veri, satir);
         modelListesi.setModel(&veri);
         list = &modelListesi;
     } else {
@@ -405,6 +472,45 @@
     QCOMPARE(baslik->sectionSize(10), 60);
 }
 
+void TestListeGorunumu::widerRowRaisesItsColumn()
+{
+    ListeGorunumu list;
+    list.setHeaderLabels({"Barkod", "Ürün", "Fiyat"});
+    list.addRow({"869", "ELMA", "3,50"});
+    list.resize(1000, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Not fitted yet: nothing changes.
+    const QList<int> ilk = widths(list);
+    SutunIstekleriniBuyut(&list, {0, 700, 0});
+    QCOMPARE(widths(list), ilk);
+
+    // A row with a longer name comes after the fit: its column grows to what it asks for.
+    SutunlariSigdir(&list);
+    const QString uzun = QStringLiteral("DOĞAL KAYNAK SUYU 0,5 LT PET ŞİŞE 24 LÜ KOLİ");
+    const int genis = list.fontMetrics().horizontalAdvance(uzun + QStringLiteral("  "));
+    QVERIFY(list.columnWidth(1) < genis);
+    list.addRow({"870", uzun, "4,00"});
+    SutunIstekleriniBuyut(&list, {0, genis, 0});
+    QVERIFY(list.columnWidth(1) >= genis);
+    // A smaller request takes nothing back.
+    SutunIstekleriniBuyut(&list, {1, 1, 1});
+    QVERIFY(list.columnWidth(1) >= genis);
+
+    // More than the list has: the wide column gives way, the short ones show whole.
+    SutunIstekleriniBuyut(&list, {0, 5000, 0});
+    QVERIFY(list.header()->length() <= list.viewport()->width());
+    for (int c : {0, 2})
+        QVERIFY(list.columnWidth(c) >= list.fontMetrics().horizontalAdvance(list.topLevelItem(0)->text(c)));
+
+    // After the user sized a column, requests change no width.
+    list.header()->resizeSection(1, 60);
+    const QList<int> elle = widths(list);
+    SutunIstekleriniBuyut(&list, {400, 400, 400});
+    QCOMPARE(widths(list), elle);
+    QCOMPARE(list.columnWidth(1), 60);
+}
+
 void TestListeGorunumu::background()
 {
     ListeGorunumu list;
